The replay benchmark can print a confident ratio for work it never did. If the game layer appears but its piece never reaches the hand, the run is timed anyway, although the program has an error for exactly that case. Likewise, if the press does not start an aim, or the aim is lost before the drag ends, the ticks are still reported as "game tick with a drag". The benchmark should print figures only when a piece was in hand and the drag was still aiming at the end of each timing. Otherwise it should say which of the two went wrong and exit with a failure.

The benchmark's claim is narrow: it compares ticks of a game whose piece is being dragged, once with the recorder on and once with the input gate bare. Two things must hold for that claim to be true. A piece must be waiting in the hand when the timing starts, and the drag must really be aiming, because the redrawn aiming line is part of the cost of the tick. The present code tries to check the first condition and gets it wrong, and it does not check the second at all.

The first fault is in startedGame. Its loop stops for either of two reasons: the layer has a throw unit and is no longer throwing, or 120 ticks have passed. After the loop it returns layer in both cases. The layer is normally found as soon as the new scene is running, long before the question of the piece is settled, so the pointer is non-null even when the wait has simply run out. The caller only tests the pointer, so the message "the game did not hand out a piece" appears only when there is no layer at all, which is not what it says.

Take a game whose layer is found on the first tick but whose getIsThrowing stays true. Today the loop runs its 120 ticks, returns the layer, and main times 120 more ticks of a game with nothing to drag. It does so for both sides of all 31 runs, then prints a ratio and returns 0. With the readiness test moved inside the loop as the only way to return a layer, the same game gives a null pointer after 120 ticks, and the program prints the existing message and returns 1. A piece that becomes ready exactly on the 120th tick is still accepted, as it is now, because the test follows each tick.

The second fault is in dragFor. It presses at the fixed point (230, 305) and assumes that this is near enough to the piece for an aim to begin. If the hand position or the touch rule ever changes, the press misses and nobody is told. The result is not obviously wrong either. The view passes each touch through the input gate before the game sees it, so the recorder still sees 120 moves while the game ignores them. The recording cost is then divided by a tick without the aiming line, which is probably cheaper, so the printed ratio overstates what recording costs a real dragged tick.

For that case I ask the layer itself through getIsAiming. The question has to be put after the last tick and before the Cancelled touch, since letting go is meant to close the aim. One check at the end is enough to cover the whole drag: there is only one Began, at the start, and an aim presumably cannot open without one, so an aim still open after the last tick was open throughout. Checking on every tick would put extra work inside the timed loop for no further information. dragFor therefore takes the layer and returns whether the aim was open, and it still sends the Cancelled touch in either case.

I considered testing whether the line node is visible, since the line is what costs time. That ties the benchmark to how the preview is drawn, whereas the aiming state is the layer's own answer to the question. I do rely on getIsAiming staying true while a finger is held and moved. The name and the existing comment about the aiming line suggest this, but it is worth confirming with one run of the benchmark.

With two possible failures, a bool from timeOne is no longer enough, because main would have to guess which message to print. I let timeOne return the text of the problem, or null on success. The second timing of a pair runs only if the first succeeded, which keeps the present short-circuit. The text for a missing piece stays exactly as it is, including the "bench_replay: " prefix, and the missed aim gets a message of its own. A time is stored only after the aim is confirmed, so neither vector ever holds a figure from a bad drag.

For a healthy game nothing about the measurement shifts in a way that matters. The number of runs, the ticks per run, the alternating order and the removal of the watcher for the bare side all stay. The one getIsAiming call falls inside the timed work, but it happens once per 120 ticks and on both sides alike.

There is no natural unit test for a benchmark's main, but two manual checks would pin the behaviour down. Moving the press point to a far corner of the screen should give the aiming message and exit code 1. Lowering the start limit to a single tick should give the missing-piece message, provided the piece takes longer than that to arrive. An untouched run should print the usual line and return 0.

@@ -1,6 +1,7 @@
 // Prints what recording costs a game tick: ticks of a game whose piece is dragged (a touch move
 // every tick, so every tick records an input) with the recorder on, as every game is played,
-// against the same ticks with the input gate bare, as before replays existed.
+// against the same ticks with the input gate bare, as before replays existed. Prints no figures and
+// fails when a game hands out no piece or the drag does not aim it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,22 +21,26 @@
 
 constexpr int kRuns = 31;
 constexpr int kTicksPerRun = 120;
+// Ticks a new game may take to put its first piece in the hand.
+constexpr int kMaxStartTicks = 120;
 
-// The running game's layer once its first piece waits in the hand.
+// The running game's layer once its first piece waits in the hand; null when none does within
+// kMaxStartTicks.
 BSKGameScene* startedGame() {
   engine::Director* director = engine::Director::getInstance();
   director->replaceScene(BSKGameScene::createScene(false));
-  BSKGameScene* layer = nullptr;
-  for (int i = 0; i < 120 && !(layer && layer->getThrowUnit() && !layer->getIsThrowing()); ++i) {
+  for (int i = 0; i < kMaxStartTicks; ++i) {
     director->tick();
-    layer = BSKGameScene::findIn(director->getRunningScene());
+    BSKGameScene* layer = BSKGameScene::findIn(director->getRunningScene());
+    if (layer && layer->getThrowUnit() && !layer->getIsThrowing()) return layer;
   }
-  return layer;
+  return nullptr;
 }
 
 // Presses near the piece in hand, then drags a little every tick (the aiming line is redrawn each
-// time), and lets the touch go without a throw.
-void dragFor(int ticks) {
+// time), and lets the touch go without a throw. True when `layer` was still aiming after the last
+// tick; false means the press missed the piece or the aim was lost on the way.
+bool dragFor(const BSKGameScene* layer, int ticks) {
   engine::Director* director = engine::Director::getInstance();
   engine::View* view = director->getView();
   const engine::Vec2 start(230.0f, 305.0f);
@@ -45,7 +50,10 @@
                           {start + engine::Vec2(2.0f * (i % 20), 300.0f)});
     director->tick();
   }
+  // Asked before the touch goes, which closes the aim.
+  const bool aiming = layer->getIsAiming();
   view->handleTouchesAt(engine::EventTouch::Phase::Cancelled, {0}, {start});
+  return aiming;
 }
 
 }  // namespace
@@ -62,16 +70,22 @@
     // Each timing gets a fresh game (recording is on from the scene's build; the bare timing takes
     // the gate's watcher away). Which runs first alternates, so drift on a busy machine weighs on
     // both alike.
-    auto timeOne = [](bool record, std::vector<double>& into) {
-      if (!startedGame()) return false;
+    // Returns null once the time is in `into`, else what kept the drag from being timed.
+    auto timeOne = [](bool record, std::vector<double>& into) -> const char* {
+      const BSKGameScene* layer = startedGame();
+      if (!layer) return "the game did not hand out a piece";
       if (!record) engine::setInputWatcher({});
-      into.push_back(seconds([] { dragFor(kTicksPerRun); }));
-      return true;
+      bool aimed = false;
+      const double taken = seconds([&] { aimed = dragFor(layer, kTicksPerRun); });
+      if (!aimed) return "the drag did not keep aiming the piece";
+      into.push_back(taken);
+      return nullptr;
     };
     const bool recordFirst = run % 2 == 0;
-    if (!timeOne(recordFirst, recordFirst ? recorded : bare) ||
-        !timeOne(!recordFirst, recordFirst ? bare : recorded)) {
-      std::fprintf(stderr, "bench_replay: the game did not hand out a piece\n");
+    const char* problem = timeOne(recordFirst, recordFirst ? recorded : bare);
+    if (!problem) problem = timeOne(!recordFirst, recordFirst ? bare : recorded);
+    if (problem) {
+      std::fprintf(stderr, "bench_replay: %s\n", problem);
       return 1;
     }
   }
